When a form change renames a component at a position the form does not have, doing or undoing it fails only after part of it has been applied. The form is then left between two states, and the error is a bare vector index failure. Such a rename should be refused before the form or its names are touched, with a message saying which rename does not fit and why.

Do calls Move first and only then walks Renames, reaching each component through form.Components.at(rename.Position). If a position is too large, at throws std::out_of_range, but by then the components have already left and entered. Undo has the same flaw in another order: it sets the form's name back to FormRename->Before, then starts on Renames in reverse. A bad position there leaves the form with its old name, and any rename visited before the bad one is already taken back. In both cases the text comes from the standard library and says nothing about the form change or the component concerned.

The positions can be checked before anything happens, because the size they refer to is known in both directions. Undo resolves them against the list as it stands on entry. Do resolves them against the list that Move leaves behind, whose size is the present count minus Leaving.size() plus Entering.size(). I put the comparison in one local function, CheckRenames, which takes that size, so that both directions apply the same rule and give the same message. Catching the exception and rolling back would be the alternative, but it means running a second movement in the middle of a failure, while the check needs no recovery at all.

Take a form of three components where Leaving holds 0, Entering is empty and one rename has Position 2, which would be a position from before the change. Today the component at 0 is taken out, the list has two components, and at(2) throws with the form already changed. With the check, the size works out to 2, position 2 is refused, and the list still has its three components. If the rename is from Shape1 to Shape9, the message reads "A form change renames Shape1 to Shape9 at position 2, but the form's component count is 2." For Undo, take a form of two components with a FormRename from Form1 to Main and a rename at position 5. Today the form is called Form1 again when the exception arrives; with the check it is still Main.

I keep std::out_of_range as the exception type. It is what at raises today, and it derives from std::logic_error, so a handler for either type still catches it. What a caller can notice is the new text and the earlier moment. In Do the check runs after the loop that records the leaving objects but before Move, so a change that has a bad rename and that Move would also refuse now reports the rename. The at calls remain as plain element access, and valid changes take the same path as before.

A test should pin down both directions: the exception, the unchanged component count and names after a refused Do, and the unchanged form name after a refused Undo. It should also cover the boundary, where a rename of the last component that has just entered is accepted and one position further is refused.

@@ -10,6 +10,24 @@
 
 namespace Designer {
 
+namespace {
+
+// Refuses a rename of a component that the form does not have; `count` is how many components
+// the form holds after the change, the state that the positions of renames refer to. Asked
+// before anything is applied, so that a refused rename leaves the form and its names alone.
+void CheckRenames(const std::vector<TFormChange::TRename>& renames, std::size_t count) {
+  for (const TFormChange::TRename& rename : renames) {
+    if (rename.Position >= count) {
+      throw std::out_of_range("A form change renames " + rename.Before + " to " + rename.After +
+                              " at position " + std::to_string(rename.Position) +
+                              ", but the form's component count is " + std::to_string(count) +
+                              ".");
+    }
+  }
+}
+
+}  // namespace
+
 void TFormChange::Do(TForm& form, TComponentNames& names) {
   FLeavingObjects.clear();
   for (std::size_t position : Leaving) {
@@ -18,6 +36,9 @@
     }
     FLeavingObjects.push_back(form.Components[position].Object.get());
   }
+  // The renames come after the movement, so their positions are checked against the size that
+  // the movement will leave.
+  CheckRenames(Renames, form.Components.size() - Leaving.size() + Entering.size());
   Move(form, names, Leaving, Entering, EnteringObjects);
   for (const TRename& rename : Renames) {
     TFormComponent& component = form.Components.at(rename.Position);
@@ -29,6 +50,8 @@
 }
 
 void TFormChange::Undo(TForm& form, TComponentNames& names) {
+  // The form is still in the state after the change, the one that the renames refer to.
+  CheckRenames(Renames, form.Components.size());
   if (FormRename) form.SetName(FormRename->Before);
   for (auto rename = Renames.rbegin(); rename != Renames.rend(); ++rename) {
     TFormComponent& component = form.Components.at(rename->Position);
